The prompt at a raid exit zone does not tell the player what the zone will do. Once an attempt starts, the prompt disappears. If the attempt fails while the player is still inside, it stays hidden, although the interact key works again. Entering the zone during a running attempt shows a prompt for a key that does nothing. Automatic entry gives no sign that the stay is being counted.

The prompt should return when an attempt fails or is reset with the player inside, stay hidden on entering during a running attempt, and grow by up to a quarter as the automatic stay runs.

The prompt is the only thing this zone shows the player, and at present its visibility follows the zone's edge more than the zone's state. The crossing check shows it when `inside` becomes true and `playerInZone` is still false. `StartRaidEntry` hides it when an attempt begins. Nothing connects the end of an attempt to the prompt.

The first gap appears after a failure. When the raid entry reports idle again, `Update` calls `ResetProcessingState` and sets `autoEnterNeedsExit`. The reset clears `isProcessingRaid` and the timer and does nothing else. A player who never left still has `playerInZone` set, so the crossing check sees no change of side and leaves the prompt hidden. The zone is meant to accept the key again at once after a failure, so the player could retry immediately but is not told so.

The second gap is the reverse case. A player who leaves and comes back while the attempt is still running crosses the edge, and `SetPromptVisible(true)` runs without looking at `isProcessingRaid`. The prompt then offers a key that cannot start anything, because `Update` does not check the key while the flag is set.

The third gap is the automatic start. With `autoEnterOnZone` set, `autoEnterTimer` accumulates frame time until it reaches `autoEnterDelay`, and then the raid starts. The prompt's scale depends on distance alone, so a zone that is about to send the player into a raid looks the same as one that only waits for the key. With a longer delay set by a designer, that start comes as a surprise.

For the failure case I bring the prompt back inside `ResetProcessingState`, not in the failure branch of `Update`. That method is public and is documented as making the zone able to start a raid again, so a caller that resets the zone from outside needs the same result. I remember whether an attempt was running before clearing the flag, and show the prompt only if one was and `playerInZone` is true. A reset without an attempt therefore leaves the prompt as it is.

I considered recomputing the visibility every frame from `inside` and `isProcessingRaid`. That would be compact, but the existing comment says that the prompt is switched once per crossing and not every frame, and I want to keep that. Detecting a change by comparing the state at the start and end of `Update` would miss a reset made between two frames, because the flag would already be clear when the comparison begins. Tying the return to the reset avoids both problems.

Order matters within the failure frame. The reset runs before the new distance is compared, so `playerInZone` still holds the side from the previous frame. If the player leaves in exactly that frame, the reset shows the prompt and the crossing check hides it again before the frame ends. If the player enters in that frame, the reset leaves the prompt alone, and the crossing check shows the prompt because the flag is already clear. For an entry during a running attempt, passing `!isProcessingRaid` to `SetPromptVisible` is enough, and a later failure brings the prompt back through the reset.

For the stay I use the scale, because the zone has only a game object for its prompt and already sets its scale in `PlacePrompt`. A colour or a progress bar would need something on the prompt that this class knows nothing about. The distance formula keeps its values, and its result is multiplied by a factor that goes from 1 to 1.25 as the stay goes from zero to its full delay. A quarter should be noticeable without making the prompt dominate the view, though that is a matter of taste. The progress is the timer divided by the delay, clamped to the range 0 to 1.

A delay of zero or less needs its own case, since dividing by it makes no sense. With such a delay the raid starts on the first counted frame, so there is no stay to display, and the progress is 0. A zone without automatic entry keeps its timer at 0, which makes the factor exactly 1, so its prompt has the same size as today. After a failed attempt the timer is 0 as well. The prompt then returns at its plain distance size, which matches the fact that the automatic start waits for the player to leave first.

Take a player who enters at distance 2 with an `autoEnterDelay` of 0.5 and frames of 0.25 seconds. On the entering frame the timer reaches 0.25, and today the scale is 0.9. With the new factor the progress is 0.5, the factor is 1.125 and the scale is 1.0125. On the second frame the timer reaches 0.5, the raid starts and the prompt is hidden in both versions. The full factor of 1.25 is thus a limit the prompt approaches, since the raid starts when the stay is complete.

Now take a key press at distance 2 in a zone without automatic entry, where the raid entry then falls back to idle while the player stands still. Today the prompt is hidden at the key press and remains hidden after the failure until the player walks out and back in. With the reset showing it, the prompt is active again in the frame that detects the failure, at scale 0.9, and the next key press can start another attempt.

Tests should pin down the prompt's active state after a failure with the player inside, after a failure with the player outside, and on entry during a running attempt. They should also call `ResetProcessingState` directly during an attempt and check that the prompt comes back. For the scale, one case with automatic entry should expect 1.0125 in the example above, and one without it should still expect 0.9. A zero delay should start the raid on the entering frame, with a finite scale on the prompt.

@@ -2,7 +2,9 @@
  * Watches the player's distance each frame and starts a raid entry by key press or by a long
  * enough stay. Update finds the player, checks whether a running attempt has failed, detects
  * crossings of the zone's edge, handles the triggers and finally places the prompt. The processing
- * flag blocks further starts until the raid entry reports idle again.
+ * flag blocks further starts until the raid entry reports idle again. The prompt stands for what the
+ * zone offers: it is hidden while an attempt runs, comes back when that attempt fails with the
+ * player inside, and grows while a stay is being counted towards the automatic start.
  */
 #include "game/shelter/RaidExitZone.h"
 
@@ -20,11 +22,38 @@
 
 using Logging::Logger;
 
+namespace {
+
+// The share of its size by which the prompt has grown at the end of a full stay.
+constexpr float STAY_PROMPT_GROWTH = 0.25f;
+
+// How much of the stay has passed, from 0 to 1. With a delay of zero or less the raid starts on the
+// first counted frame, so there is no stay to show.
+float StayProgress(float elapsed, float delay) {
+    if (delay <= 0.0f) {
+        return 0.0f;
+    }
+    return std::clamp(elapsed / delay, 0.0f, 1.0f);
+}
+
+// The factor on the prompt's scale: 1 before the stay, 1.125 halfway through it and 1.25 at its end.
+float StayScale(float elapsed, float delay) {
+    return 1.0f + STAY_PROMPT_GROWTH * StayProgress(elapsed, delay);
+}
+
+}  // namespace
+
 // Leaves autoEnterNeedsExit as it is; after a failed attempt Update sets it separately, so that
 // the stay cannot restart the raid at once.
+// Starting the attempt hid the prompt, so a player who is inside gets it back here: the key works
+// again from now on. Without a started attempt the prompt is left alone.
 void RaidExitZone::ResetProcessingState() {
+    const bool attemptEnded = isProcessingRaid;
     isProcessingRaid = false;
     autoEnterTimer = 0.0f;
+    if (attemptEnded && playerInZone) {
+        SetPromptVisible(true);
+    }
 }
 
 void RaidExitZone::Start() {
@@ -45,6 +74,8 @@
     if (isProcessingRaid) {
         if (const IShelterRaidEntry* entry = shelterBootLoader.Get();
             entry != nullptr && !entry->IsProcessingRaid()) {
+            // Goes by the player's side in the last frame; the crossing check below hides the
+            // prompt again if the player has left since.
             ResetProcessingState();
             autoEnterNeedsExit = true;
         }
@@ -54,9 +85,11 @@
     const bool inside = distance <= interactionDistance;
     // Acts only on a change of side, so the prompt is switched once per crossing, not every frame.
     // Exactly interactionDistance away still counts as inside.
+    // While an attempt runs the key does nothing, so entering shows no prompt then; if the attempt
+    // fails, ResetProcessingState shows it.
     if (inside && !playerInZone) {
         Logger::Debug("Игрок вошел в зону: " + zoneName, TAG);
-        SetPromptVisible(true);
+        SetPromptVisible(!isProcessingRaid);
     } else if (!inside && playerInZone) {
         Logger::Debug("Игрок вышел из зоны: " + zoneName, TAG);
         SetPromptVisible(false);
@@ -72,7 +105,8 @@
         }
         if (autoEnterOnZone && !autoEnterNeedsExit) {
             // The entering frame counts too: with a 0.5 s delay and 0.25 s frames, the raid starts
-            // on the second frame inside.
+            // on the second frame inside. The prompt is placed after this, so its size already
+            // includes the current frame of the stay.
             autoEnterTimer += Engine::Time::Time::DeltaTime();
             if (autoEnterTimer >= autoEnterDelay) {
                 StartRaidEntry();
@@ -95,6 +129,8 @@
     // answer as failure.
     isProcessingRaid = true;
     Logger::Info("Запуск входа в рейд: " + locationSlug, TAG);
+    // Hidden while the attempt runs; ResetProcessingState brings it back after a failure. Without a
+    // raid entry no attempt runs, and the prompt stays hidden until the player enters the zone anew.
     SetPromptVisible(false);
     if (IShelterRaidEntry* entry = shelterBootLoader.Get()) {
         entry->EnterRaid(locationSlug);
@@ -111,7 +147,8 @@
 }
 
 // The world is drawn from a camera looking along its depth axis, so an upright prompt already faces
-// it: only position and scale follow the player.
+// it: only position and scale change. The position follows the player; the scale shrinks with the
+// distance and grows with the counted stay.
 void RaidExitZone::PlacePrompt(float distance) {
     auto* prompt = promptIndicator.Get();
     const auto* target = player.Get();
@@ -120,9 +157,13 @@
     }
     prompt->transform().SetPosition(target->transform().Position() +
                                     Engine::Vector3(0.0f, promptOffset, 0.0f));
-    // At distance 0 the scale is 1, at 2 it is 0.5 + 0.5 * 0.8 = 0.9, and from 10 on the clamp
+    // At distance 0 this part is 1, at 2 it is 0.5 + 0.5 * 0.8 = 0.9, and from 10 on the clamp
     // holds it at 0.5.
-    const float scale = 0.5f + 0.5f * std::clamp(1.0f - distance / PROMPT_SCALE_DISTANCE, 0.0f, 1.0f);
+    const float distanceScale =
+        0.5f + 0.5f * std::clamp(1.0f - distance / PROMPT_SCALE_DISTANCE, 0.0f, 1.0f);
+    // The timer is 0 in a zone without automatic entry and after a failed attempt, which leaves the
+    // distance scale as it is. Halfway through a stay at distance 2 the result is 0.9 * 1.125 = 1.0125.
+    const float scale = distanceScale * StayScale(autoEnterTimer, autoEnterDelay);
     prompt->transform().SetLocalScale(Engine::Vector3(scale, scale, scale));
 }
 
